The accessibility guard test should tell more from a run. Today the names reported by the application and by its window are counted together, so a failing count does not say which of the two answered wrongly. The only check after the three-second wait is that the process exists, so a program that has frozen after the first questions still passes. Make the test check the name reported by each of the two objects separately, and check that the program still answers a question over the accessibility bus after the wait. Existing checks must stay in force.

The script puts its questions to the program through the `call` shell function and prints the raw replies one after another. It asks the root object for all properties, then the window for all properties, then the window for its `Name` alone. The C++ side then searches the whole output as one string. That loses the link between a question and its answer.

The clearest case is the check that `'Name': <'Veltmark'>` occurs exactly twice. If the root replies with that entry and the window replies with `'Name': <''>`, the count is 1 and the failure says only that 2 was expected. The reader has to work out from the raw output which reply belongs to which object.

The second gap is after `sleep 3`. There, `kill -0 $APP` only asks whether the process exists. Suppose the program answers the first three questions and its event loop then blocks: the process is still there, the script prints `still running`, and every present check passes. To a screen reader such a program is as useless as a crashed one, so the test should also ask it something after the wait.

For the first gap I give each question a heading. A small shell function, `ask`, prints `== ` and a heading, then passes the remaining arguments to `call`. On the C++ side, `AnswerUnder` returns the text between one heading and the next `== `. With the example above, the text under `root` holds the entry once and the text under `window` holds it zero times, so the failure message starts with `window`. An alternative is to split the output by line number, but that breaks as soon as a reply is missing or an error takes more than one line.

Errors need some care. `gdbus` writes them to standard error, and the test appends standard error after all of standard output, so an error would land far from its heading. `ask` therefore redirects the standard error of `call` into standard output. I leave `call` itself alone, because the `WINDOW=` line pipes its output into `grep` and should keep receiving replies only. The text of an error still reaches `out`, so the messages of the existing checks lose nothing.

For the second gap I ask for `Name` once more after the `kill -0` line. I choose the root object and not the window, because a window title may follow the open document, while the application's name should stay fixed. The root's full reply already has to contain `'Name': <'Veltmark'>`, so a single `Get` of the same property should print `(<'Veltmark'>,)`. For the frozen program, `still running` is still printed, but the text under `root name later` is an error message and the new check fails.

A frozen program must not turn this into a timeout of the whole test, where the `ASSERT_TRUE` on `waitForFinished(30000)` would fail without showing any output. The default reply timeout of `gdbus` is long compared with what remains of the 30 seconds, so the last question carries `--timeout 2`. The polling comes to about 20 seconds at worst and the sleep adds 3, which leaves room for this question. The earlier questions keep their default timeout, since a slow start is no reason to fail. The comment about the cap has to mention the extra question.

The last question has a side effect on an existing check. `(<'Veltmark'>,)` is searched for in the whole output, and the later reply from the root could now satisfy it even if the window had answered wrongly. I therefore look for it under `window name` only, which makes that check stricter than before. The total count of 2 stays as it is, because a single `Get` prints the value without the `'Name':` key and so adds nothing to the count. The `'Parent'` check also keeps searching the whole output.

`AnswerUnder` includes the line break when it searches for a heading, so `window` does not match the line `== window name`. When a heading is absent it returns an empty string, and the checks on it fail as they should. When a question gets no output, the next heading follows at once and the result is empty too. The last section runs to the end of the output and so also includes whatever the session wrote to standard error, which does no harm to a search for one exact reply.

The skips do not change: the script still prints the address line and leaves early when no bus answers, before any heading appears. The comments at the top, above the script and beside the single `Get` describe the old set of questions, so they need to follow. What remains to be confirmed on a machine with the accessibility bus is that the root answers the single `Get` in the same form as the window does.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program under a private D-Bus session with a virtual X server and asks it over
  * the accessibility bus for every property of its root object and of its window, as a screen
- * reader would, then checks the answers and that the process still lives three seconds later. The
- * test skips itself where the tools or the bus are absent.
+ * reader would, then checks the answers of each and that the process still lives and still answers
+ * three seconds later. The test skips itself where the tools or the bus are absent.
  */
 #include "TestSupport.h"
 
@@ -17,7 +17,9 @@
 
 // A screen reader's first questions, asked of the program on a real X
 // server (only there does Qt join the accessibility bus) in a session bus
-// of its own: every property of the application and of its window at once.
+// of its own: every property of the application and of its window at once,
+// and after a pause the application's name once more. Each answer is printed
+// under a heading line "== ..." that AnswerUnder() looks for.
 const char* kScreenReader = R"(
 Xvfb -displayfd 3 -screen 0 800x600x24 3>"$WORK/display" 2>/dev/null &
 XVFB=$!
@@ -39,13 +41,30 @@
 done
 echo "program: $NAME"
 call() { gdbus call --address "$A" --dest "$NAME" --object-path "$@"; }
-call /org/a11y/atspi/accessible/root --method org.freedesktop.DBus.Properties.GetAll org.a11y.atspi.Accessible
+# ask HEADING OBJECT ...: the answer, or the error in its place, under its heading
+ask() { echo "== $1"; shift; call "$@" 2>&1; }
+ask "root" /org/a11y/atspi/accessible/root --method org.freedesktop.DBus.Properties.GetAll org.a11y.atspi.Accessible
 WINDOW=$(call /org/a11y/atspi/accessible/root --method org.a11y.atspi.Accessible.GetChildren | grep -o "/org/a11y/atspi/accessible/[0-9]*" | head -1)
-call "$WINDOW" --method org.freedesktop.DBus.Properties.GetAll org.a11y.atspi.Accessible
-call "$WINDOW" --method org.freedesktop.DBus.Properties.Get org.a11y.atspi.Accessible Name
+ask "window" "$WINDOW" --method org.freedesktop.DBus.Properties.GetAll org.a11y.atspi.Accessible
+ask "window name" "$WINDOW" --method org.freedesktop.DBus.Properties.Get org.a11y.atspi.Accessible Name
 sleep 3
 kill -0 $APP && echo "still running"
+# a frozen program passes kill -0 but leaves this question unanswered
+ask "root name later" /org/a11y/atspi/accessible/root --timeout 2 --method org.freedesktop.DBus.Properties.Get org.a11y.atspi.Accessible Name
 )";
+
+// What the script printed under the line "== heading", up to the next "== "; empty when the
+// heading is missing or nothing follows it.
+QString AnswerUnder(const QString& out, const QString& heading)
+{
+    const QString line = QStringLiteral("== ") + heading + QStringLiteral("\n");
+    const auto start = out.indexOf(line);
+    if (start < 0)
+        return QString();
+    const auto from = start + line.size();
+    const auto end = out.indexOf(QStringLiteral("== "), from);
+    return end < 0 ? out.mid(from) : out.mid(from, end - from);
+}
 
 using AccessibilityGuard = testing_support::IsolatedTest;
 
@@ -71,7 +90,8 @@
     // the script's trap kills the program and the X server on exit.
     session.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(kScreenReader)});
     // The script's polling adds up to about 5 s for the display, 5 s for the bus and 10 s for the
-    // program, plus a 3 s sleep, well under the 30 s cap.
+    // program, plus a 3 s sleep and a few seconds at most for the last question, whose own timeout
+    // is short so that a frozen program is reported by the checks below and not by the 30 s cap.
     ASSERT_TRUE(session.waitForFinished(30000));
     const QString out = QString::fromUtf8(session.readAllStandardOutput() + session.readAllStandardError());
     // The script prints an empty address and exits when no bus answers, which is taken as a host
@@ -81,11 +101,18 @@
     ASSERT_TRUE(out.contains(QStringLiteral("program: :1."))) << out.toStdString();
     // GetAll on the root and on the window each report the name, so it appears exactly twice.
     EXPECT_EQ(out.count(QStringLiteral("'Name': <'Veltmark'>")), 2) << out.toStdString();
+    // Once in the answer of each object, so that a failure names the one that went wrong.
+    for (const char* object : {"root", "window"})
+        EXPECT_EQ(AnswerUnder(out, QString::fromLatin1(object)).count(QStringLiteral("'Name': <'Veltmark'>")), 1)
+            << object << ": " << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("'Parent': <(':1."))) << out.toStdString();
-    // The single Get of Name prints its value as a one-element tuple.
-    EXPECT_TRUE(out.contains(QStringLiteral("(<'Veltmark'>,)"))) << out.toStdString();
+    // A single Get of Name prints its value as a one-element tuple.
+    const QString nameAlone = QStringLiteral("(<'Veltmark'>,)");
+    EXPECT_TRUE(AnswerUnder(out, QStringLiteral("window name")).contains(nameAlone)) << out.toStdString();
     // Printed only when kill -0 finds the program alive after the 3 s sleep.
     EXPECT_TRUE(out.contains(QStringLiteral("still running"))) << out.toStdString();
+    // Alive is not enough: the program must also still answer after the sleep.
+    EXPECT_TRUE(AnswerUnder(out, QStringLiteral("root name later")).contains(nameAlone)) << out.toStdString();
 }
 
 } // namespace
